The fuzz session treats any load still running after 5000 ms as hung and aborts. That limit is fixed, so a sound load held at a breakpoint, or run on a very slow machine, is reported as a fault. Let QS_FUZZ_LOAD_TIMEOUT_MS set the load limit in whole milliseconds, reject unusable values at start, and state the limit in the load failure message. Unset or empty keeps 5000 ms.

loadTimeoutMs is a compile-time constant of 5000.0. waitForLoad adds it to juce::Time::getMillisecondCounterHiRes() to form a deadline, and calls fail once the counter passes that deadline while state.isLoading() is still true. The counter measures elapsed time, not work done. If I stop the process on a breakpoint for six seconds in the middle of a load, the next check finds the deadline passed and aborts with "the load did not complete", although nothing is wrong with the input. A heavily instrumented build on a slow machine can probably run into the same limit. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter on waitForLoad. The fuzz targets reach the wait through calls such as openAndPlay and playSampleFile, so a parameter would have to pass through all of them, and the person who needs a longer limit is the one starting the process. The session already takes its sample folder from QS_FUZZ_SAMPLES. I make loadTimeoutMs a namespace-scope const initialised by readLoadTimeoutMs, so the value is read before main. A typing mistake then ends the process with exit code 2 before any input runs, instead of surfacing in the middle of a run where it could be taken for a fault of the current input.

setStateAndPlay uses the same constant for a different wait, the end of the processor's start-up period. That period is normally 500 ms, so a load limit of 200 would make a healthy start-up look stuck. I therefore give that wait its own constant, startupTimeoutMs, which stays at 5000.0. The new variable then affects loads and nothing else.

For parsing I use std::strtol in base 10 and require that the whole text is consumed and the value is above zero. With the variable unset or empty, the limit is 5000, as now. With "60000", a load paused for six seconds carries on, whereas the present code aborts it. "5s" stops at the "s" and is rejected, and so are "abc", "0" and "-1". A number too large for long becomes the largest long, which in practice means no limit, and that is harmless. Keeping the value as a long lets std::to_string print it exactly; only the deadline arithmetic needs a cast to double.

Since the limit can now differ between runs, the load failure has to say which one applied. With the default it reads "the load did not complete within 5000 ms". Any script that matches the old message as a whole line would need adjusting, while one that looks for its opening words still works. A test should pin down that an unset and an empty variable both give 5000, that "60000" is honoured, that "5s" and "0" exit with code 2 before an input is run, and that a limit of 200 does not make setStateAndPlay fail while it waits for the start-up period.

@@ -16,8 +16,34 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+// The start-up period is a fraction of a second; one still running after this never ends.
+constexpr double startupTimeoutMs = 5000.0;
 // A load of a few short files takes milliseconds; one still running after this has hung.
-constexpr double loadTimeoutMs = 5000.0;
+constexpr long defaultLoadTimeoutMs = 5000;
+
+/** How long a load may take: QS_FUZZ_LOAD_TIMEOUT_MS in whole milliseconds, else the default.
+    Raise it under a debugger or on a slow machine, where a sound load can outlast the default. */
+long readLoadTimeoutMs()
+{
+    const char* given = std::getenv ("QS_FUZZ_LOAD_TIMEOUT_MS");
+
+    if (given == nullptr || *given == 0)
+        return defaultLoadTimeoutMs;
+
+    char* end = nullptr;
+    const long value = std::strtol (given, &end, 10);
+
+    if (*end != 0 || value <= 0)
+    {
+        std::fprintf (stderr, "QSFuzzSession: QS_FUZZ_LOAD_TIMEOUT_MS is not a positive whole number: %s\n", given);
+        std::exit (2);
+    }
+
+    return value;
+}
+
+// Read before main, so that an unusable value ends the process before any input is run.
+const long loadTimeoutMs = readLoadTimeoutMs();
 
 /** Gives the process its own HOME, XDG_CONFIG_HOME and TMPDIR; must run before JUCE reads them. */
 juce::File enterHome()
@@ -115,7 +141,7 @@
 {
     // A state given inside the start-up period waits for the timer; the fuzzer gives its states
     // after it, when they load at once on this thread.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + loadTimeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startupTimeoutMs;
 
     while (!processor->isStartupPeriodOver())
     {
@@ -225,12 +251,12 @@
 void QSFuzzSession::waitForLoad()
 {
     auto& state = processor->fileManager.getLoadingState();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + loadTimeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) loadTimeoutMs;
 
     while (state.isLoading())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            fail ("the load did not complete");
+            fail (("the load did not complete within " + std::to_string (loadTimeoutMs) + " ms").c_str());
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
